ReadPolygonFile cuts the polygon file into blocks in the middle of everything else it does. The open file, the lines left after a cut, the end flag and the buffers kept for reuse are separate locals, and the rules that link them are spread over several lambdas and the outer loop. That makes the cutting hard to check or change safely. Give the cutting a place of its own that owns this state, and leave ReadPolygonFile to parse the blocks and collect the polygons. Polygons, journal lines, warnings, progress and errors must stay as they are.

ReadPolygonFile does two jobs in one body. One is to take text from the file and cut it so that every block starts outside any polygon. The other is to parse those blocks on the executor's threads and collect what they hold. The two jobs share locals, and the first has no boundary in the code: kBuffer, kBlock, f, Carry, End and Spare are all declared at the top of the function, and everything after them can touch them.

The cutting is the delicate part, because its correctness depends on an agreement between those locals. Carry holds the lines after the last cut and must go first into the next block. End may become true only when the LineReader has nothing left. A block that contains no place to cut has to grow until it does, or until the file ends. Today I have to read the ReadBlock lambda, the outer while loop, the lambda that runs before each block is parsed and the lambda that collects the results to confirm that all of this holds.

Spare shows the scattering best. Buffers go into it in the collecting lambda, come out of it in the preparing lambda, and are cleared in ReadBlock. No single place says that a reused buffer still contains the previous block's text until ReadBlock clears it. The code is correct today, but it is easy to break when someone changes only one of those three places.

I therefore gather the state in a small class, PolygonBlocks, in the unnamed namespace right after EndOfLastClosedLine, which is the function it relies on to find a cut. The LineReader, the carry, the spare buffers and the end flag become private members. The reading function can then only ask for the next block, hand a buffer back, ask whether the end was found, ask how many blocks to plan for, and read the position and size for progress.

I considered keeping the lambdas and only moving ReadBlock into a free function. It would need the reader, the carry, the end flag and probably the spare buffers as reference parameters, so the same loose locals would remain with a longer call. Putting the parallel loop into the class as well would go too far the other way: the class would then need the executor, the progress and the polygon list, and the two jobs would be mixed again under another name.

The loop inside Next gets a simpler shape. ReadBlock calls NextBlock in two places, once before its loop and once at the bottom of it, and both assign End. In Next, the call is the loop condition. If it succeeds, the method looks for a cut and returns when it finds one; otherwise it remembers how far it has looked and reads again. If it fails, the loop ends and FEnd is set. The sequence of reads and searches is the same, and there is one place where the end is recorded.

Take a file of 100 bytes in which one polygon is closed at byte 60 and a second one starts there and is never closed, read with one thread. At present Batch is 2 and 100 / 524288 + 1 is 1, so Count is 2. The first ReadBlock reads 100 bytes, finds the cut at 60, keeps 40 bytes in Carry and leaves End false. The second one starts with those 40 bytes, NextBlock has nothing left, End becomes true and the block is the 40 bytes. With PolygonBlocks, CountLeft gives 1, the loop still plans 2 blocks, and Next gives 60 bytes, then 40 bytes with FEnd set. The unclosed polygon reaches ParsePiece in the same text as before.

If those 100 bytes end exactly on a closing line, the first block is the whole file and the carry is empty. The end is still not known at that moment, in either form, because NextBlock succeeded. The second call finds nothing, gives an empty block and sets the flag. I word the comment on AtEnd with this in mind: it says that the reader has found nothing more to read, not that the last byte has been consumed, since a caller could otherwise expect the flag one block too early.

The planned number of blocks also keeps its formula. For a file of 1572864 bytes, which is three times kBlock, the present expression gives 4 before anything is read, and CountLeft gives 4. A block that is not the last takes kBlock bytes or more from the file, so this covers the usual case. A pipe has size 0, so the subtraction is guarded and the answer is 1; the maximum with Batch then applies, and the outer loop makes further rounds until AtEnd is true. I keep the remark about a growing file or a pipe beside that loop, because the loop is what handles them.

Threading needs care, since the class is not synchronised. The executor calls the preparing function and the collecting function on the caller's thread, and only the middle lambda runs on its other threads. Next, GiveBack, Position and Size are used from the first two and from the function itself, while the middle lambda touches progress, Blocks[i] and Pieces[i] and never Source. I state this in the class comment, because it is a condition on whoever calls the class and its members do not enforce it.

Reuse of buffers has to survive the move, because it is there for speed: the comment on Spare says that the memory of blocks already read is not cleared again. Next swaps a spare buffer into the empty string it receives, clears the text, and reserves 2 * kBuffer, which has no effect on a buffer that is already that large. The swap, clear and reserve now stand next to each other. As at present, the swap also happens for the empty blocks after the end of the file, where it does no harm.

Errors keep their order. The LineReader is constructed at the same point of ReadPolygonFile as now, inside the constructor of Source, so a file that cannot be opened still fails after the opening journal message and before any block is planned. An exception from NextBlock still leaves through the preparing lambda. Progress is still reported from the reader's position and size after each piece, and the warning about a file in which nothing was read still depends on a position greater than 0.

No caller needs to change, because the signature stays the same and the class has internal linkage. The benchmarks, the tests and the workspace all go through ReadPolygonFile, most of them with a file name or a file name and an executor, and they get the same list.

Tests should pin the behaviour through ReadPolygonFile. The useful cases are a file that ends inside a polygon, a file with text after its last closing line, a polygon whose corners take more than kBlock bytes so that a block has to grow, and a file of several blocks read with one thread and with several, where the polygons and journal lines must be identical. Some of these are probably covered already, which has to be checked before any are added.

@@ -109,24 +109,80 @@
   return std::string_view::npos;
 }
 
+// A polygon file cut into blocks of whole lines, given in the file's order. Each block ends just
+// after an "endpolygone" line (the last one: at the end of the file), so that every block starts
+// outside any polygon and can be parsed apart from the others. A large file is never held whole.
+// For one thread: the blocks may be parsed anywhere, but are taken and given back on the same one.
+class PolygonBlocks {
+public:
+  explicit PolygonBlocks(const std::string &FileName) : FReader(FileName, kBuffer) {}
+
+  // True once the reader found nothing more in the file: the blocks asked for later are empty.
+  bool AtEnd() const { return FEnd; }
+
+  // How many blocks to plan for what is left of the file: every block but the last takes kBlock
+  // bytes of it or more. 1 when the size is not known (a pipe).
+  size_t CountLeft() const {
+    const uint64_t Left = Size() > Position() ? Size() - Position() : 0;
+    return static_cast<size_t>(Left / kBlock) + 1;
+  }
+
+  // The next block into Block, an empty string, which takes the buffer of a block given back when
+  // there is one. Empty after the end of the file.
+  void Next(std::string &Block) {
+    if (!FSpare.empty()) {
+      Block.swap(FSpare.back());
+      FSpare.pop_back();
+    }
+    Block.clear(); // a spare buffer still holds the text of its last block
+    if (FEnd)
+      return;
+    Block.reserve(2 * kBuffer); // room only: its pages are taken as they are written
+    Block.append(FCarry);
+    FCarry.clear();
+    size_t Looked = 0; // no place to cut before it
+    while (FReader.NextBlock(Block, kBlock)) {
+      const size_t Cut = EndOfLastClosedLine(Block, Looked);
+      if (Cut != std::string_view::npos) {
+        FCarry.assign(Block, Cut);
+        Block.resize(Cut);
+        return;
+      }
+      Looked = Block.size(); // no cut yet: the block grows
+    }
+    FEnd = true;
+  }
+
+  // Takes back the buffer of a block already parsed, for a next one: its memory is not cleared
+  // again.
+  void GiveBack(std::string &&Block) { FSpare.push_back(std::move(Block)); }
+
+  // How far the reading has got, in bytes, and the file's size (0 when it has none).
+  uint64_t Position() const { return FReader.Position(); }
+  uint64_t Size() const { return FReader.Size(); }
+
+private:
+  // The reader holds 1 MB of the file, and a block takes at least half of it: blocks of about
+  // 1 MB, whose buffers keep the room they once took.
+  static constexpr size_t kBuffer = size_t(1) << 20;
+  static constexpr size_t kBlock = kBuffer / 2;
+
+  LineReader FReader;
+  std::string FCarry; // the lines after the last cut, for the next block
+  std::vector<std::string> FSpare;
+  bool FEnd = false;
+};
+
 } // namespace
 
 TListePolygonesSHP ReadPolygonFile(const std::string &FileName, const Executor &executor, Progress &progress) {
   AfficherMessage(Format("%s.LoadFromFichier(%s)", {TListePolygonesSHP::ClassName, FileName}));
   TListePolygonesSHP Liste;
   Liste.ClearListePolygones();
-  // Read by blocks of lines: a large file is never held whole. The blocks are cut just after an
-  // "endpolygone" line and read side by side, a few at a time, the next ones read from the file
-  // meanwhile; their polygons and journal lines then come in the file's order.
-  // The reader holds 1 MB of the file, and a block takes at least half of it: blocks of about
-  // 1 MB, whose buffers keep the room they once took.
-  constexpr size_t kBuffer = size_t(1) << 20, kBlock = kBuffer / 2;
-  LineReader f(FileName, kBuffer);
+  // The blocks of the file are parsed side by side, a few at a time, the next ones read from the
+  // file meanwhile; their polygons and journal lines then come in the file's order.
+  PolygonBlocks Source(FileName);
   const size_t Batch = 2 * executor.Threads();
-  std::string Carry; // the lines after the last cut, for the next block
-  bool End = false;
-  // The buffers of the blocks already read, for the next ones: their memory is not cleared again.
-  std::vector<std::string> Spare;
   UnreadNumbers Unread;
   // A name that is not UTF-8 (a file saved on Windows) makes the whole file Windows-1252, the
   // names read before it as well.
@@ -151,51 +207,23 @@
         L = "---------";
     });
   };
-  // The next block, the carry first, into Block (empty after the end of the file).
-  const auto ReadBlock = [&](std::string &Block) {
-    Block.clear();
-    if (End)
-      return;
-    Block.reserve(2 * kBuffer); // room only: its pages are taken as they are written
-    Block.append(Carry);
-    Carry.clear();
-    size_t Looked = 0;
-    End = !f.NextBlock(Block, kBlock);
-    while (!End) {
-      const size_t Cut = EndOfLastClosedLine(Block, Looked);
-      if (Cut != std::string::npos) {
-        Carry.assign(Block, Cut);
-        Block.resize(Cut);
-        break;
-      }
-      Looked = Block.size();
-      End = !f.NextBlock(Block, kBlock); // no cut yet: the block grows
-    }
-  };
-  while (!End) {
-    // Every block but the last takes kBlock bytes of the file or more: this many cover what is
-    // left of it. A file that grew meanwhile, or a pipe, takes another round.
-    const uint64_t Left = f.Size() > f.Position() ? f.Size() - f.Position() : 0;
-    const size_t Count = std::max<size_t>(static_cast<size_t>(Left / kBlock) + 1, Batch);
+  while (!Source.AtEnd()) {
+    // Enough blocks for what is left of the file. One that grew meanwhile, or a pipe, takes
+    // another round.
+    const size_t Count = std::max<size_t>(Source.CountLeft(), Batch);
     std::vector<std::string> Blocks(Count);
     std::vector<ParsedPiece> Pieces(Count);
     size_t Taken = 0;
     executor.ForEachChunkInOrder(
         Count,
-        [&](size_t i) {
-          if (!Spare.empty()) {
-            Blocks[i].swap(Spare.back());
-            Spare.pop_back();
-          }
-          ReadBlock(Blocks[i]);
-        },
+        [&](size_t i) { Source.Next(Blocks[i]); },
         [&](size_t i, std::string &) {
           progress.CheckCancelled();
           ParsePiece(Blocks[i], Pieces[i]);
         },
         [&](std::string_view) {
           ParsedPiece &Piece = Pieces[Taken];
-          Spare.push_back(std::move(Blocks[Taken++]));
+          Source.GiveBack(std::move(Blocks[Taken++]));
           // The polygons before the first name that is not UTF-8 are logged as read, then said.
           size_t Logged = 0;
           if (!Windows1252 && Piece.FirstNotUtf8 != std::string::npos) {
@@ -215,11 +243,11 @@
             Liste.AddPolygone(std::move(P));
           Piece = {};
           // Progress by bytes: the window follows the reading from the first block.
-          progress.Advance(static_cast<int64_t>(f.Position()), static_cast<int64_t>(f.Size()));
+          progress.Advance(static_cast<int64_t>(Source.Position()), static_cast<int64_t>(Source.Size()));
         });
   }
   Unread.Warn(FileName);
-  if (Liste.GetNbPolygones() == 0 && f.Position() > 0)
+  if (Liste.GetNbPolygones() == 0 && Source.Position() > 0)
     WarnNothingRead(FileName, "aucun polygone lu");
   AfficherMessage("LISTE DES POLYGONES");
   AfficherMessage("===================");
